The colours of a geographic map's regions are always random and differ on every run, so a map author cannot give a region a fixed colour. Let a map's sub-folder hold an optional third image beside the base and tints ones, named like them: for the map "europe", "europe_regions.tga". It has the same size as the region colour texture. Each texel that is not fully transparent should set that texel's region colour, and fully transparent texels should stay random. When the image is missing, unreadable or of another size, the map should be coloured randomly as it is today.

The region colours of a map come from one source today. `fillRegionColours` calls `drawRegionColourImage`, which returns `drawRegionColours(random_)`, and that result is what goes into the locked texture. The constructor calls `random_.reseed()` so that every run colours the regions differently. Nothing in the map's sub-folder has a say in this, because `load` only builds two file names there, one ending in `_base.tga` and one ending in `_tints.tga`.

That is a gap for anyone who makes a map. If a region stands for something with a known colour, such as water that should be blue, the author has no way to say so. The colour also changes whenever the texture is filled again, since each fill draws a new set from `random_`. The maps already keep their images together in one sub-folder, so the natural place for fixed colours is one more image beside them.

I name that image with the same pattern as the other two, with `regions` in place of `base` or `tints`. The pattern is currently written out twice in `load`, and a third copy in another function would be easy to get wrong. So I move it into a small helper, `mapImagePath`, that takes the folder, the map name and the kind of image. For `maps/` and `europe` it still gives `maps/europe/europe_base.tga` and `maps/europe/europe_tints.tga`, so `baseImageFile_` and `tintsImageFile_` keep their values.

The simplest design would be to load the image and use that texture directly as `regionColours_`. I decide against it for two reasons. A texture made from a picture file may probably carry smaller mip levels, and in a table of region colours a smaller level mixes the colours of unrelated regions. It would also leave no room for a partly painted image. Reading the pixels and writing them into the texture that `load` already creates avoids both problems and leaves the lock, the copy and the binding alone.

`BaseTexture::readLevelArgb` gives a level as top-down ARGB pixels. That matches what `drawRegionColourImage` returns, which is A8R8G8B8 with row 0 first, so the two vectors can be combined index by index without any conversion. The loaded image is needed only for this read, so `loadRegionColourPixels` releases it before returning, whether the read succeeds or not.

An author rarely cares about every texel. With a size of 256 the texture holds 65536 of them, and the tints image of a given map probably picks far fewer. Demanding a complete image would force the author to invent colours for regions that may just as well stay random. I therefore treat a fully transparent texel as unpainted. Any texel with an alpha above 0 is taken whole, including its alpha, so a half-transparent colour reaches the effect exactly as it was painted.

Here is a concrete case at a size of 256. Suppose the texel at row 3, column 5 is painted `0xFF2040A0`, which is index 773, and the texel next to it at index 774 is `0x00000000`. Under the present code both texels receive whatever `random_` yields, and another run gives other values. Under the new code index 773 always holds `0xFF2040A0`, because its top byte is 255, while index 774 has a top byte of 0 and keeps the drawn colour. For a map without the image, `loadRegionColourPixels` returns an empty vector, `paintRegionColours` sees that the sizes differ and returns at once, and the pixels are exactly the drawn ones.

An image of another size needs a decision. Scaling a 128 by 128 image up would blend neighbouring entries or shift them, and each entry stands for a region of its own, so a scaled table would be wrong in a way that is hard to notice. I compare `levelWidth(0)` and `levelHeight(0)` with `regionColourImageSize` and ignore an image that does not match in both. The map then falls back to random colours, which is the same outcome as a missing or unreadable file. A failed `readLevelArgb` clears the vector as well, so half-read pixels are never used.

The random colours are still drawn first in every case, and the painted texels are put over them. This means `random_` advances by the same amount whether or not a map has the image. `drawRegionColourImage` itself stays purely random. It is public, and a test expects two assets to give different images from it, so mixing painted colours into it would change what it promises. The painting belongs in `fillRegionColours`, after the draw. The early return for a null `regionColours_` stays in front, so without a texture no colours are drawn and the file is not opened either.

The missing image is the ordinary case here, unlike a missing base or tints image. It must not influence whether the map counts as complete, and it does not, because no member keeps it. One point still has to be checked: if `createTextureFromFile` reports failures on its own, maps without a regions image would produce such a report at each load. That would be harmless to the drawing, but it could be noisy.

Several comments stop being accurate. The file comment describes the region colours without mentioning an image, and its remark that a texture that fails to load stays null has to be limited to the three textures the map needs. The constructor's remark that every run colours the regions differently now has an exception for painted texels. The comment on `drawRegionColourImage` should say that the painted colours are not part of its result.

A test can write a small map folder with a regions image of the right size in which a few texels are opaque and the rest transparent. It should load two assets from that folder, read `regionColours()` back with `readLevelArgb`, and expect the painted texels to be equal in both and the images as wholes to differ. A second case with a regions image of the wrong size should find a filled texture without the painted colour at its place. Loading the same asset twice should keep the painted texels too, since the image is read on each fill.

@@ -3,12 +3,18 @@
  * releases everything and creates a square A8R8G8B8 texture for the region colours. It then loads
  * the base and tints images from the sub-folder, sizes the asset from the base image and loads the
  * quad and "GeographicMapUI.fx". Last, it fills the region colour texture and binds all three
- * textures to the effect. A texture that fails to load stays null while load still returns true,
- * and hasImages then reports false.
+ * textures to the effect. The region colours are random, except where an optional regions image in
+ * the sub-folder paints its own. If the base image, the tints image or the region colour texture
+ * cannot be made, it stays null while load still returns true, and hasImages then reports false. A
+ * missing regions image only leaves all the colours random.
  */
 #include "ui_render/ui_geographic_tintable_regions_map_renderable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/texture_file.h"
 #include "render/device_global.h"
@@ -25,13 +31,47 @@
     return texture;
 }
 
+// The path of one of the images that a map keeps in its sub-folder. For example, mapFolder "maps/",
+// mapName "europe" and kind "base" give "maps/europe/europe_base.tga".
+std::string mapImagePath(const std::string& mapFolder, const std::string& mapName, const char* kind) {
+    return mapFolder + mapName + "/" + mapName + "_" + kind + ".tga";
+}
+
+// The pixels of a map's regions image (A8R8G8B8, row 0 first), or an empty vector when there is no
+// usable one. The pixels are read out rather than the texture kept, because smaller mip levels of
+// a loaded picture would mix the colours of unrelated regions.
+std::vector<std::uint32_t> loadRegionColourPixels(gfx::Device* device, const std::string& path) {
+    std::vector<std::uint32_t> pixels;
+    gfx::Texture* image = loadImage(device, path);
+    if (!image) return pixels;
+    // Each texel stands for a region of its own, so an image of another size is ignored instead of
+    // being scaled.
+    const bool sizeMatches =
+        image->levelWidth(0) == regionColourImageSize && image->levelHeight(0) == regionColourImageSize;
+    if (!sizeMatches || image->readLevelArgb(0, 0, pixels) != gfx::Result::Ok) pixels.clear();
+    gfx::safeRelease(image);
+    return pixels;
+}
+
+// Puts the painted texels over the drawn colours. A fully transparent texel counts as unpainted and
+// keeps the drawn colour; any other is taken whole, with its alpha. An empty painted image changes
+// nothing.
+void paintRegionColours(std::vector<std::uint32_t>& colours, const std::vector<std::uint32_t>& painted) {
+    if (painted.size() != colours.size()) return;
+    for (std::size_t texel = 0; texel < colours.size(); ++texel) {
+        const std::uint32_t alpha = painted[texel] >> 24;
+        if (alpha != 0) colours[texel] = painted[texel];
+    }
+}
+
 } // namespace
 
 UIGeographicTintableRegionsMapRenderableAsset::UIGeographicTintableRegionsMapRenderableAsset(
     const std::string& name, const std::string& mapName, const std::string& mapFolder, RenderInterface* renderInterface)
     : UIPanZoomImageAsset(name, renderInterface), mapFolder_(mapFolder), mapName_(mapName),
       random_(42, 0, 100000) {
-    // Every run colours the regions differently.
+    // Every run colours the regions differently, except for the texels that the map's regions image
+    // paints.
     random_.reseed();
 }
 
@@ -42,7 +82,8 @@
 }
 
 // The colours come from random_, so each image depends on the state left by the reseed in the
-// constructor and by any earlier draws.
+// constructor and by any earlier draws. The colours painted in the map's regions image are not part
+// of it: fillRegionColours puts them over the drawn ones.
 std::vector<std::uint32_t> UIGeographicTintableRegionsMapRenderableAsset::drawRegionColourImage() {
     return drawRegionColours(random_);
 }
@@ -58,10 +99,9 @@
                                         gfx::Pool::Managed, &regionColours_) != gfx::Result::Ok) {
         regionColours_ = nullptr;
     }
-    // For example, mapFolder_ "maps/" and mapName_ "europe" give "maps/europe/europe_base.tga" and
-    // "maps/europe/europe_tints.tga".
-    baseImageFile_ = mapFolder_ + mapName_ + "/" + mapName_ + "_base.tga";
-    tintsImageFile_ = mapFolder_ + mapName_ + "/" + mapName_ + "_tints.tga";
+    // The map needs both of these images. The optional regions image is read by fillRegionColours.
+    baseImageFile_ = mapImagePath(mapFolder_, mapName_, "base");
+    tintsImageFile_ = mapImagePath(mapFolder_, mapName_, "tints");
     baseImage_ = loadImage(device, baseImageFile_);
     tintsImage_ = loadImage(device, tintsImageFile_);
     measure(baseImage_);
@@ -76,10 +116,15 @@
     return true;
 }
 
-// Without a texture there is nothing to fill, and no colours are drawn from random_.
+// Without a texture there is nothing to fill: no colours are drawn from random_ and the regions
+// image is not read.
 void UIGeographicTintableRegionsMapRenderableAsset::fillRegionColours() {
     if (!regionColours_) return;
-    const std::vector<std::uint32_t> pixels = drawRegionColourImage();
+    // A full set is drawn even for a map with a regions image, because that image may leave texels
+    // unpainted.
+    std::vector<std::uint32_t> pixels = drawRegionColourImage();
+    const std::string regionsImageFile = mapImagePath(mapFolder_, mapName_, "regions");
+    paintRegionColours(pixels, loadRegionColourPixels(deviceGlobal, regionsImageFile));
     gfx::LockedRect locked;
     if (regionColours_->lockRect(0, locked, nullptr, 0) != gfx::Result::Ok) return;
     // Rows are copied one at a time because the locked pitch can be wider than a row of pixels: at
